In the clip playback tests, the frame check for a current clip that does not exist and the sound check for a single attack sound can pass on a value left by an earlier step. Each should fail unless the call under test itself produces the expected frame or sound.

Both checks read fields of fighter_ that persist from one step to the next. In the loop over 3, 6 and 0xFFFFFFFF, the three turns use the same time, 0.6, and expect the same frame, 1. After the first turn, currentBox already points at frame 1 of the default clip. If AdvanceClip returned 0 for index 6 but never chose a box, Frame(CLIP_DEFAULT) would still give 1 from the turn for index 3, and the test would pass. Once the shown frame is forgotten before each call, the same fault leaves currentBox null, Frame gives -1, and the expectation of 1 fails.

The single-sound check has the same weakness. The code before it leaves pendingSound equal to sounds[r % 3], and the list is then cut to sounds[0]. When the last r is a multiple of 3, pendingSound already holds sounds[0] before RequestAction runs, so a request that picks nothing still satisfies the check. Whether this happens depends on the rand implementation, which makes the check's strength vary by platform. With pendingSound set to null first, a request that picks nothing leaves null and fails.

I clear the state right before each call instead of giving the three indices different times. Different times would also expose a stale frame, but they would hide the point that the three indices behave alike at the same moment. I put shownClip and shownFrame back to their starting values along with currentBox, because Frame compares them with the box and they can be just as stale. For the sound, I let each of the three segments be the only entry in turn. This also shows that the pick comes from the current list and is not always the first segment of the earlier one.

The check that no random number is drawn stays as strict as before: each turn seeds with 5, and the next std::rand() after the request must still equal first. The sound-off step that follows sets playSound to 0, so it should not matter that the list now ends up holding sounds[2] instead of sounds[0]. The playback code needs no change, since the header already describes a single sound as picked without drawing a number.

@@ -160,6 +160,10 @@
     for (uint32_t index : {3u, 6u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(index);
         fighter_.clipIndex = index;
+        // Forget the frame of the turn before: this call has to choose its own.
+        fighter_.currentBox = nullptr;
+        fighter_.shownClip = -1;
+        fighter_.shownFrame = 0;
         EXPECT_EQ(Advance(0.6f), 0u);
         EXPECT_EQ(Frame(CLIP_DEFAULT), 1);
     }
@@ -259,14 +263,17 @@
         EXPECT_EQ(fighter_.pendingSound, sounds[r % 3]);
     }
 
-    // One sound: taken without drawing a number.
-    character_.sounds[SOUND_ATTACK].segments.resize(1);
-    std::srand(5);
-    int first = std::rand();
-    std::srand(5);
-    RequestAction(&fighter_);
-    EXPECT_EQ(fighter_.pendingSound, sounds[0]);
-    EXPECT_EQ(std::rand(), first);
+    // One sound, whichever it is: taken without drawing a number.
+    for (PlatSegment* only : sounds) {
+        character_.sounds[SOUND_ATTACK].segments.assign(1, only);
+        std::srand(5);
+        int first = std::rand();
+        std::srand(5);
+        fighter_.pendingSound = nullptr;  // not the pick of an earlier request
+        RequestAction(&fighter_);
+        EXPECT_EQ(fighter_.pendingSound, only);
+        EXPECT_EQ(std::rand(), first);
+    }
 
     // Sound off: nothing is chosen.
     settings.playSound = 0;
